SendMessageTimeoutW and SendNotifyMessageW do not accept HWND_BROADCAST. They look it up as an ordinary window handle and fail, although SendMessageW and PostMessageW both reach the top-level windows with it. A program that announces a settings change with a timeout therefore reaches nobody. Both functions should deliver a broadcast to each top-level window and report success. For SendMessageTimeoutW, each window should get the full timeout, and the result should hold the last answer received. The queueing, waiting and reply steps of cross-thread sends are also written out separately in several functions; they should exist once, with single-window sends behaving as today.

SendMessageW and PostMessageW each test for HWND_BROADCAST, collect the children of the desktop, and deliver the message to each one. SendMessageTimeoutW and SendNotifyMessageW have no such test. Both pass hwnd straight to checked_window, which finds no window for that value, so the call fails and no procedure runs. The platform header says that HWND_BROADCAST, sent or posted to, reaches every top-level window, so the present behaviour is a gap and not a design choice.

The gap matters most for SendMessageTimeoutW. A broadcast through SendMessageW waits without limit on every window in turn, so one thread that has stopped handling messages holds up the caller. The timeout variant is the natural way to announce something like WM_SETTINGCHANGE to everyone, and SendNotifyMessageW is the natural way to announce it without waiting. These are the two functions where a broadcast is most useful, and they are the two that lack it.

I could paste the collecting loop into both functions, but the file already holds two copies of it. The cross-thread machinery is repeated as well. Building the SentMessage, pushing it and waking the target appears in three senders. The loop that waits for the answer appears in two, and marking a message done and waking its sender appears in three places. Adding broadcasts on top of that would make the copies harder to keep in step, so I extract the shared steps first and then build the broadcasts on them.

The first helper is complete_sent. It stores the result, sets done, and notifies the sender's cv_ unless the message is a notify one. ReplyMessage and process_sent do exactly this today. The queue teardown does nearly the same, except that it leaves the result at its initial value. That value is 0, because every sender creates the message with 0, so passing 0 explicitly from the teardown gives the same outcome. The check in process_sent that an early reply stands remains at the call, because only that caller has a return value to drop.

The second helper is queue_sent, which builds the message, pushes it onto the target's sent_ and wakes the target. SendNotifyMessageW passes notify as true and a null sender, while the other two pass notify as false and their own queue. The two fields always go together, so the helper derives notify from whether the sender is null, and a caller cannot set one without the other. It must run with wm_mutex held, as the three present blocks do, so I state that in its comment.

The third helper is wait_for_reply. The loop in send_message_looked_up and the loop in SendMessageTimeoutW make the same checks in the same order: done, then alive_, then messages sent to the waiting thread, which they handle before going back to sleep. They differ only in the last step, which is either wait or wait_until. I pass the deadline as a pointer, and null means wait without limit. A very distant deadline for SendMessageW would also work, but it would present an unlimited wait as a limited one and leave an ERROR_TIMEOUT path in a function that must never take it.

The timeout branch needs care. When wait_until reports a timeout, done has to be checked again, because a reply may land just as the deadline passes. If the message is still unanswered, the loop sets notify so that the receiver, which may still run it later, does not touch the sender's queue. That matters because sender is a raw pointer and the sending thread may have ended by then. Both details move into the helper unchanged, as does setting ERROR_TIMEOUT.

wait_for_reply returns a bool, and the caller reads sent->result afterwards without the lock. This is safe because the result is final once done is set: ReplyMessage refuses a message that is already done, and process_sent skips it. The waiter has also taken wm_mutex after the writer released it, so it sees the value. SendMessageW turns false into 0, and SendMessageTimeoutW returns 0 and leaves *result alone, which is how both treat a receiver that dies today.

For the broadcasts, top_level_windows copies the handles under the lock, and broadcast calls a function for each handle that IsWindow still accepts. The copy is necessary because a procedure called midway may create or destroy windows. PostMessageW uses only the list and not the IsWindow test, because it has no such test today and post_to already copes with a handle that has gone. That keeps its behaviour as it is, last-error value included.

The two new broadcasts call their own function again for each window, the same pattern SendMessageW uses for its broadcast. A window of the calling thread therefore runs at once, and a window of another thread goes through that thread's queue, without a second set of rules. It does mean that SendMessageTimeoutW has to name its flags parameter so that it can pass it on, even though the flags are still ignored.

The timeout could cover the whole broadcast or each window separately. I choose each window, because with a shared budget one stuck thread early in the list would use up the time and the windows behind it would get almost none. The cost is that the total wait can add up: if three windows belong to a stuck thread and the timeout is 200, the caller may wait about 600 milliseconds. The comment above the function says that each window gets the whole timeout, so this is not a surprise.

A broadcast returns 1 or TRUE whatever the individual windows do, as the existing broadcasts do. One return value cannot say which window failed, so a caller that needs to know should send to that window directly. A timeout along the way still leaves ERROR_TIMEOUT as the last error, but the return value does not reflect it. *result is overwritten by each window that answers, so it ends with the last answer and keeps its old value if nobody answers.

Take another thread with two top-level windows whose procedures answer 5 and 7, the first being in front, and a caller that passes HWND_BROADCAST with a timeout of 200 and a result variable holding 99. Today the call returns 0, neither procedure runs, and the variable stays 99. With the change, the front window is asked first and the other second, the call returns 1, and the variable holds 7. With SendNotifyMessageW, the same broadcast goes from returning FALSE to queueing two notify messages and returning TRUE.

Tests should pin those two outcomes, and also a broadcast in which one thread does not handle messages while a window behind its window still gets the message. For the shared steps, the cases worth holding are a single send that times out with ERROR_TIMEOUT, a reply given early through ReplyMessage, a receiver thread that ends while a sender waits, and two threads that send to each other at the same moment. All of these should give the same values before and after, since only the place where the steps are written changes.

@@ -52,6 +52,14 @@
 // message reads it. Cleared when the holder ends the queue.
 thread_local ThreadQueue* t_queue_ptr = nullptr;
 
+// Records the answer to a sent message and wakes the thread that waits for it. A notify message
+// has no waiting sender to wake. Called with wm_mutex held.
+void complete_sent(SentMessage& s, LRESULT result) {
+  s.result = result;
+  s.done = true;
+  if (s.sender && !s.notify) s.sender->cv_.notify_all();
+}
+
 // Ends a thread's queue with the thread: its windows go without messages and
 // whoever waits on a message sent to it is released with a zero result.
 struct QueueHolder {
@@ -69,11 +77,7 @@
     delete_orphans(q_.get());
     // Waiting senders test this after every wake and return 0.
     q_->alive_ = false;
-    for (auto& s : q_->sent_) {
-      s->done = true;
-      // Notify messages have no waiting sender to wake.
-      if (s->sender && !s->notify) s->sender->cv_.notify_all();
-    }
+    for (auto& s : q_->sent_) complete_sent(*s, 0);
     q_->sent_.clear();
     auto& t = desk().timers_;
     t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.thread == q_->tid_; }),
@@ -118,11 +122,7 @@
     q->receiving_.pop_back();
     // done is already set if ReplyMessage ran inside the procedure; the replied result then stands
     // and the return value is dropped.
-    if (!s->done) {
-      s->result = r;
-      s->done = true;
-      if (s->sender && !s->notify) s->sender->cv_.notify_all();
-    }
+    if (!s->done) complete_sent(*s, r);
   }
 }
 
@@ -270,6 +270,60 @@
   return q->activity_;
 }
 
+// The windows a broadcast reaches: the children of the desktop, which leaves out message-only
+// windows. A copy, because procedures run during a broadcast may create and destroy windows.
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> tops;
+  Lock lock(wm_mutex());
+  for (Window* c : desk().desktop_->children_) tops.push_back(c->handle_);
+  return tops;
+}
+
+// Calls send for each top-level window in turn, without the lock. Windows destroyed since the
+// broadcast began are skipped.
+template <typename Send>
+void broadcast(Send send) {
+  for (HWND h : top_level_windows())
+    if (IsWindow(h)) send(h);
+}
+
+// Queues a message on the thread that owns its window and wakes that thread. It starts with result
+// 0 and not done. The receiver wakes the sender's cv_ on reply; a null sender makes it a notify
+// message, whose reply wakes nobody. Called with wm_mutex held.
+std::shared_ptr<SentMessage> queue_sent(ThreadQueue& target, ThreadQueue* sender, HWND hwnd, UINT msg,
+                                        WPARAM wp, LPARAM lp) {
+  auto sent = std::make_shared<SentMessage>(
+      SentMessage{hwnd, msg, wp, lp, 0, false, sender == nullptr, sender});
+  target.sent_.push_back(sent);
+  wake_queue(target.tid_);
+  return sent;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the receiver has answered a message queued by queue_sent. Returns true once it is
+// done, and false if the receiver's queue dies or the deadline passes first; only the deadline sets
+// ERROR_TIMEOUT. A null deadline waits without limit. Between checks it handles messages sent to
+// this thread, so two threads sending to each other do not deadlock.
+bool wait_for_reply(ThreadQueue* me, const ThreadQueue& target, SentMessage& sent, const Deadline* deadline) {
+  for (;;) {
+    Lock lock(wm_mutex());
+    if (sent.done) return true;
+    if (!target.alive_) return false;
+    if (!me->sent_.empty()) {
+      lock.unlock();
+      process_sent(me);
+    } else if (!deadline) {
+      me->cv_.wait(lock);
+    } else if (me->cv_.wait_until(lock, *deadline) == std::cv_status::timeout && !sent.done) {
+      // done is rechecked, so a reply that lands exactly at the deadline still succeeds.
+      sent.notify = true;  // the receiver may still run it; nobody waits any more
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+  }
+}
+
 // Fails for an invalid handle or when the owning thread has no listed queue, either never created
 // or already torn down. Time and cursor position are taken when the message is posted, and the
 // extra info is 0.
@@ -447,13 +501,7 @@
   // A broadcast goes to each child of the desktop in turn, not to message-only windows, and always
   // returns 1.
   if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> tops;
-    {
-      Lock lock(wm_mutex());
-      for (Window* c : desk().desktop_->children_) tops.push_back(c->handle_);
-    }
-    for (HWND h : tops)
-      if (IsWindow(h)) SendMessageW(h, msg, wp, lp);
+    broadcast([&](HWND h) { SendMessageW(h, msg, wp, lp); });
     return 1;
   }
   ThreadQueue* me = current_queue();
@@ -473,25 +521,10 @@
     target = queue_of(w->thread_);
     // A thread with no queue, or a torn-down queue, gets 0 at once.
     if (!target || !target->alive_) return 0;
-    // Starts with result 0, not done and not a notify, with this queue as the sender whose cv_ the
-    // receiver wakes on reply.
-    sent = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wp, lp, 0, false, false, me});
-    target->sent_.push_back(sent);
-    wake_queue(target->tid_);
-  }
-  // Returns the result once done, or 0 if the receiver's queue dies. Between checks it handles
-  // messages sent to this thread, so two threads sending to each other do not deadlock.
-  for (;;) {
-    Lock lock(wm_mutex());
-    if (sent->done) return sent->result;
-    if (!target->alive_) return 0;
-    if (!me->sent_.empty()) {
-      lock.unlock();
-      process_sent(me);
-      continue;
-    }
-    me->cv_.wait(lock);
-  }
+    sent = queue_sent(*target, me, hwnd, msg, wp, lp);
+  }
+  // Returns the result once done, or 0 if the receiver's queue dies.
+  return wait_for_reply(me, *target, *sent, nullptr) ? sent->result : 0;
 }
 
 }  // namespace standin
@@ -511,11 +544,17 @@
 // Otherwise the timeout counts from when the message is queued, and handling messages sent to this
 // thread meanwhile uses up the same time. Returns 1 with the result, or 0 for a bad handle, a dead
 // receiver or a timeout; only the timeout sets ERROR_TIMEOUT.
-LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT, UINT timeout,
+// A broadcast does this for each top-level window in turn, each with the whole timeout, and always
+// returns 1. *result then holds the last answer received, or its old value if no window answered.
+LRESULT WINAPI SendMessageTimeoutW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT flags, UINT timeout,
                                    PDWORD_PTR result) {
+  if (hwnd == HWND_BROADCAST) {
+    broadcast([&](HWND h) { SendMessageTimeoutW(h, msg, wp, lp, flags, timeout, result); });
+    return 1;
+  }
   ThreadQueue* me = current_queue();
   std::shared_ptr<ThreadQueue> target;
-  auto sent = std::make_shared<SentMessage>();
+  std::shared_ptr<SentMessage> sent;
   {
     Lock lock(wm_mutex());
     Window* w = checked_window(hwnd);
@@ -528,37 +567,24 @@
     }
     target = queue_of(w->thread_);
     if (!target || !target->alive_) return 0;
-    *sent = SentMessage{hwnd, msg, wp, lp, 0, false, false, me};
-    target->sent_.push_back(sent);
-    wake_queue(target->tid_);
+    sent = queue_sent(*target, me, hwnd, msg, wp, lp);
   }
   // With a timeout of 0 the message is still queued, but the first wait times out at once unless
   // it was answered already.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  for (;;) {
-    Lock lock(wm_mutex());
-    if (sent->done) {
-      if (result) *result = static_cast<DWORD_PTR>(sent->result);
-      return 1;
-    }
-    if (!target->alive_) return 0;
-    if (!me->sent_.empty()) {
-      lock.unlock();
-      process_sent(me);
-      continue;
-    }
-    // done is rechecked, so a reply that lands exactly at the deadline still succeeds.
-    if (me->cv_.wait_until(lock, deadline) == std::cv_status::timeout && !sent->done) {
-      sent->notify = true;  // the receiver may still run it; nobody waits any more
-      SetLastError(ERROR_TIMEOUT);
-      return 0;
-    }
-  }
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  if (!wait_for_reply(me, *target, *sent, &deadline)) return 0;
+  if (result) *result = static_cast<DWORD_PTR>(sent->result);
+  return 1;
 }
 
 // For another thread's window, the message is queued with no sender and TRUE is returned without
 // waiting; the reply wakes nobody.
 BOOL WINAPI SendNotifyMessageW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  // A broadcast does this for each top-level window and returns TRUE even if some of them fail.
+  if (hwnd == HWND_BROADCAST) {
+    broadcast([&](HWND h) { SendNotifyMessageW(h, msg, wp, lp); });
+    return TRUE;
+  }
   ThreadQueue* me = current_queue();
   Lock lock(wm_mutex());
   Window* w = checked_window(hwnd);
@@ -570,9 +596,7 @@
   }
   auto target = queue_of(w->thread_);
   if (!target) return FALSE;
-  auto sent = std::make_shared<SentMessage>(SentMessage{hwnd, msg, wp, lp, 0, false, true, nullptr});
-  target->sent_.push_back(sent);
-  wake_queue(target->tid_);
+  queue_sent(*target, nullptr, hwnd, msg, wp, lp);
   return TRUE;
 }
 
@@ -581,12 +605,7 @@
 BOOL WINAPI PostMessageW(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (!hwnd) return PostThreadMessageW(current_thread_id(), msg, wp, lp);
   if (hwnd == HWND_BROADCAST) {
-    std::vector<HWND> tops;
-    {
-      Lock lock(wm_mutex());
-      for (Window* c : desk().desktop_->children_) tops.push_back(c->handle_);
-    }
-    for (HWND h : tops) post_to(h, msg, wp, lp);
+    for (HWND h : top_level_windows()) post_to(h, msg, wp, lp);
     return TRUE;
   }
   current_queue();
@@ -729,9 +748,7 @@
   if (q->receiving_.empty()) return FALSE;
   SentMessage* s = q->receiving_.back();
   if (s->done) return FALSE;
-  s->result = result;
-  s->done = true;
-  if (s->sender && !s->notify) s->sender->cv_.notify_all();
+  complete_sent(*s, result);
   return TRUE;
 }
 
